The track benchmarks run on a single table: 20 segments at 1,024 samples each. One size shows how far the search beats the linear scan there, but not how either cost grows on longer tracks, which is the reason for having the search. Please measure the lookups, the follower's Move and the table rebuild over a range of track lengths, keeping 20 segments among them. Each run should report its table length, and the lookups and the rebuild should also report a fitted growth rate. Benchmark names may gain the segment count.

Every benchmark here rests on one track. MeasuredTrack builds a curved track of kSegments segments, measures it at kResolution samples per segment and hands out the same static object. BM_TrackFollowMove builds its own track with the same kSegments. Since the table holds one entry per sample, every figure belongs to a table of 20 × 1,024 = 20,480 entries.

That answers only half of the question these benchmarks exist for. The search and the linear scan are measured side by side because one has a logarithmic cost and the other a linear one, and Track promises a binary search for the tables that EvaluateParameters builds. At one size I only get a ratio between two times. If the search lost its logarithmic behaviour, for example because a table was not recognised as sorted and fell back to scanning, I could only infer it from the ratio at that one size. With several sizes the growth itself shows it.

So I make the number of segments the benchmark argument. I choose 5, 20, 80 and 320 segments, each four times the one before. 20 stays in the set with the same seed and resolution, so its curve and table are the ones measured today and its figures remain comparable with earlier ones. The tables then have 5,120, 20,480, 81,920 and 327,680 entries, a factor of 64 from the shortest to the longest.

The alternative is to vary the resolution and keep 20 segments. That also changes the table length, but 1,024 is the follower's default, and the file header gives that as the reason for the value. A table grows in practice because a track gets longer, so varying the segments keeps the measured case close to real use. Varying both would multiply the number of runs without telling me anything new about growth in the number of entries.

The track must not be rebuilt on every call. The benchmark library may call a benchmark function several times while it settles on an iteration count, and four lookup benchmarks plus the rebuild share each size. MeasuredTrack therefore takes the segment count and keeps the tracks in a static std::map, building each one on first use. A map suits this because its references stay valid when another size is inserted, so a returned const Track& cannot dangle. BM_EvaluateParameters1024 still works on a copy, so its rebuilds never touch the shared track.

RunLookup currently receives the upper bound of the queries as a float, and each caller fetches it with MeasuredTrack().LUT.back(). With an argument, each of the four callers would have to read state.range(0) only to compute that bound, and RunLookup would read it again to find the track. I pass a member pointer into LUTElement instead, &LUTElement::Distance or &LUTElement::Time, and let RunLookup read both the track and the bound. The size is then read in one place, and a caller cannot combine the bound of one track with the table of another. Track's own lookups already select a key through the same kind of member pointer.

Take a concrete case. Today BM_GetDistanceFromTime draws 4,096 queries from 0 to the time of the last entry, which is 19 + 1023/1024, and reports entries as 20,480. With the argument at 20, the bound, the queries and the counter are the same, and the name becomes BM_GetDistanceFromTime/segments:20. With the argument at 320, the bound is 319 + 1023/1024 and the counter reads 327,680. The linear scan passes about half the table on average, so it goes from roughly 10,240 intervals to roughly 163,840, while a binary search needs about four more halvings.

To turn these points into a growth rate I use the library's own complexity fit. The entry count is given to SetComplexityN, and the registrations name the expected order: oLogN for the searches, oN for the linear scans and for the rebuild, which takes one sample per entry. The fit has a single coefficient and no constant term, and larger tables also cost more cache misses, so the RMS of the searches will probably not be tiny. It is still a useful signal, because a search that had become linear would fit oLogN very badly.

BM_TrackFollowMove gets the sizes and the entries counter but no fit. One Move does a single search and then a curve evaluation and two rotation writes whose cost does not depend on the table, so a pure logarithm would describe it poorly. I read its counter from info.Track after the loop, because the follower rebuilds the table in the TrackInfo's own track at start-up. The counter therefore shows the table that Move really used.

The sizes are registered through one generic lambda passed to Apply, rather than four Arg calls on each of six registrations. Taking auto* avoids spelling the library's registration type, which sits in its internal namespace in some versions. The visible consequence is in the names: each run carries the segment count, and the fitted benchmarks add their BigO and RMS rows. A filter that matches a whole name exactly has to allow for the suffix, while one that matches a prefix still selects the same benchmarks.

There is no assertion to add in a benchmark, but there is something to check when running it. For every benchmark the entries counter must equal the segment count times 1,024, the Move runs included, since a mismatch there would mean that start-up did not build the table. The search and the linear scan must also appear at the same four sizes, so that each pair can still be compared directly. The longest linear scans are the slowest lookups, but they still walk only a few hundred thousand entries at most per call.

@@ -1,8 +1,11 @@
-// Track lookups, following and measuring on a 20-segment curved track at 1,024 samples per segment
-// (the follower's default). The linear scans are the lookups as a scan from the first table entry,
-// measured in the same run as the search that replaces them.
+// Track lookups, following and measuring on curved tracks of 5 to 320 segments at 1,024 samples per
+// segment (the follower's default), to show how each cost grows with the length of the table. The
+// linear scans are the lookups as a scan from the first table entry, measured in the same run as the
+// search that replaces them. The lookups and the measuring also report a fit of their expected order.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,20 +14,35 @@
 #include "game/track/TrackInfo.h"
 #include "tests/game/track/TrackFixtures.h"
 
+using Tarvex::TrackBuilder::LUTElement;
 using Tarvex::TrackBuilder::Track;
 
 namespace {
 
-constexpr int kSegments = 20;
 constexpr int kResolution = 1024;
 
-const Track& MeasuredTrack() {
-    static const Track track = [] {
-        Track t = TrackTest::CurvedTrack(kSegments, 2024);
-        t.EvaluateParameters(kResolution);
-        return t;
-    }();
-    return track;
+// Registers a benchmark at each track size, its argument: every table is four times the one before.
+constexpr auto AtTrackSizes = [](auto* bench) {
+    bench->ArgName("segments");
+    for (int segments : {5, 20, 80, 320}) bench->Arg(segments);
+};
+
+// The measured track of `segments` segments, built on first use and shared by the benchmarks.
+const Track& MeasuredTrack(int segments) {
+    static std::map<int, Track> tracks;
+    auto [found, added] = tracks.try_emplace(segments);
+    if (added) {
+        found->second = TrackTest::CurvedTrack(segments, 2024);
+        found->second.EvaluateParameters(kResolution);
+    }
+    return found->second;
+}
+
+// Reports the table length of `track`, which is also the N of the fitted order.
+void ReportEntries(benchmark::State& state, const Track& track) {
+    const auto entries = static_cast<std::int64_t>(track.LUT.size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(entries);
 }
 
 // Uniform queries over [0, high), cycled through so that every call looks up a new value.
@@ -36,40 +54,41 @@
     return queries;
 }
 
+// Looks up values of `key`, from 0 to its value in the last table entry.
 template <float (*Lookup)(const Track&, float)>
-void RunLookup(benchmark::State& state, float high) {
-    const Track& track = MeasuredTrack();
-    const std::vector<float> queries = Queries(high);
+void RunLookup(benchmark::State& state, float LUTElement::*key) {
+    const Track& track = MeasuredTrack(static_cast<int>(state.range(0)));
+    const std::vector<float> queries = Queries(track.LUT.back().*key);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lookup(track, queries[i]));
         i = (i + 1) & (queries.size() - 1);
     }
-    state.counters["entries"] = static_cast<double>(track.LUT.size());
+    ReportEntries(state, track);
 }
 
 float SearchTimeFromDistance(const Track& t, float d) { return t.GetTimeFromDistance(d); }
 float SearchDistanceFromTime(const Track& t, float x) { return t.GetDistanceFromTime(x); }
 
 void BM_GetTimeFromDistance(benchmark::State& state) {
-    RunLookup<SearchTimeFromDistance>(state, MeasuredTrack().LUT.back().Distance);
+    RunLookup<SearchTimeFromDistance>(state, &LUTElement::Distance);
 }
 void BM_GetTimeFromDistance_LinearScan(benchmark::State& state) {
-    RunLookup<TrackTest::LinearTimeFromDistance>(state, MeasuredTrack().LUT.back().Distance);
+    RunLookup<TrackTest::LinearTimeFromDistance>(state, &LUTElement::Distance);
 }
 void BM_GetDistanceFromTime(benchmark::State& state) {
-    RunLookup<SearchDistanceFromTime>(state, MeasuredTrack().LUT.back().Time);
+    RunLookup<SearchDistanceFromTime>(state, &LUTElement::Time);
 }
 void BM_GetDistanceFromTime_LinearScan(benchmark::State& state) {
-    RunLookup<TrackTest::LinearDistanceFromTime>(state, MeasuredTrack().LUT.back().Time);
+    RunLookup<TrackTest::LinearDistanceFromTime>(state, &LUTElement::Time);
 }
 
-// A follower on that track, warping so that it keeps moving round it, facing its travel with an
+// A follower on the same curve, warping so that it keeps moving round it, facing its travel with an
 // extra rotation: every step of Move runs.
 void BM_TrackFollowMove(benchmark::State& state) {
     Engine::World world({.clock = std::make_unique<Engine::FixedStepClock>(), .seed = 1, .logToConsole = false});
     auto& info = world.CreateObject("Track").AddComponent<Tarvex::TrackBuilder::TrackInfo>();
-    info.Track = TrackTest::CurvedTrack(kSegments, 2024);
+    info.Track = TrackTest::CurvedTrack(static_cast<int>(state.range(0)), 2024);
     auto& follow = world.CreateObject("Player").AddComponent<Tarvex::TrackBuilder::TrackFollow>();
     follow.TrackInfo = info;
     follow.Behaviour = Tarvex::TrackBuilder::FollowBehaviour::Warp;
@@ -78,23 +97,29 @@
     world.Tick();  // start-up: the table at 1,024 samples per segment
     for (auto _ : state) follow.Move(0.05f);
     benchmark::DoNotOptimize(follow.Distance());
+    ReportEntries(state, info.Track);
 }
 
 void BM_EvaluateParameters1024(benchmark::State& state) {
-    Track track = MeasuredTrack();
+    Track track = MeasuredTrack(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         track.EvaluateParameters(kResolution);
         benchmark::DoNotOptimize(track.LUT.data());
     }
+    ReportEntries(state, track);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetTimeFromDistance);
-BENCHMARK(BM_GetTimeFromDistance_LinearScan);
-BENCHMARK(BM_GetDistanceFromTime);
-BENCHMARK(BM_GetDistanceFromTime_LinearScan);
-BENCHMARK(BM_TrackFollowMove);
-BENCHMARK(BM_EvaluateParameters1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTimeFromDistance)->Apply(AtTrackSizes)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetTimeFromDistance_LinearScan)->Apply(AtTrackSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetDistanceFromTime)->Apply(AtTrackSizes)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetDistanceFromTime_LinearScan)->Apply(AtTrackSizes)->Complexity(benchmark::oN);
+// No fit for Move: most of its work does not depend on the table.
+BENCHMARK(BM_TrackFollowMove)->Apply(AtTrackSizes);
+BENCHMARK(BM_EvaluateParameters1024)
+    ->Apply(AtTrackSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
